When an API testing tool gives a batch for a named operation, a generated URL may also match another template. For example, "/users/me" sent for "/users/{id}" matches a declared "/users/me". Today the interaction counts on the named operation, but if the router holds the named template, its path parameters get no value, so the tool learns nothing about the input it generated. They should be read from the URL by the named template whenever the whole path fits it, ignoring one trailing slash on either. A URL that does not fit such a template should still give its path parameters nothing.

The batch road records every interaction against the operation the caller names, whatever routing would say. The path parameters do not fully follow that rule. `explicit_route` first asks the router about the URL and uses the router's parameters when the match is `path` itself or, as its comment says, the template it lost its route to. Otherwise it depends on `explicit_template`, and when that pointer is null the route comes back with no parameters at all.

The pointer is null for the most ordinary templates. `process_explicit_interactions` sets it from `map.fallback_routes` when a route's text equals `path`, or from a parse of the stripped text when `path` contains a "#". A plain template that the router accepted is in neither group. The code therefore assumes that a URL given for such a template always routes back to it.

That assumption fails when two templates overlap. Take a map with "/users/{id}" and "/users/me", and a batch that names "/users/{id}" with the URL "/users/me". A router that prefers literal segments answers "/users/me", which differs from `path`. There is no conflict entry to help, because the two templates have different shapes. `explicit_template` is null, so `route.params` keeps its default kind `None` and an empty `pairs`. The parameter `id` gets no value, although the tool generated "me" for exactly that parameter.

This matters because the tool steers its generation by the outcomes. A string that happens to equal a sibling literal is a legitimate value of `id`, and it may well be the value that exercises a pattern or a length limit. The tool sees no outcome for it and cannot tell that apart from a value that moved no counter. Under the new lines the same URL gives kind `List` with the pair `id` and "me", and the parameter recorder receives it like any other path value.

The remedy is to have segments ready for a router-held template too, and to use them only after the router branches have had their turn. I gather the lookup into `batch_template`, which returns a `BatchTemplate`: either a pointer to the fallback route's segments or an owned parse. The fallback search comes first and the fragment case second, in the order they have now. The new case comes last and parses the text of any other template that contains a "{".

One alternative is to skip the router and always match the named template directly. That would be shorter, but it would change the source of the bindings for URLs that route correctly today, including those that go through the conflict's name mapping. The router and `match_template` need not agree on every unusual template. I prefer to leave the successful router branches alone and fill in only the case that yields nothing at present.

Another alternative is to push router-held templates through the existing `explicit_template` branch unchanged. The trouble is partial matches. The header of `match_template` says that a failed match leaves the bindings of the segments before the failing one, and the present call ignores its result. For fallback and fragment templates that is the current behaviour, "as far as the URL fits it", and I keep it for them.

For router-held templates a partial match would count values that count nothing today. Suppose a batch names "/users/{id}/posts" and carries the URL "/users/5/photos". The literal "posts" fails after `id` may already have been bound to "5". At present this URL yields no parameters for such a template, and I want that to stay so, because the URL is not a request for the named path. The `routed` flag marks this case. The bindings go into a local `RouteParams`, which is moved into the route only when `match_template` returns true. Otherwise the route keeps kind `None`, exactly as it does now.

Trailing slashes need some care. `FallbackRoute` documents that its segments are parsed from the text with one trailing "/" removed, so routing probably treats that slash as insignificant. If I parsed "/users/{id}/" as written, it would have an extra empty segment and would miss a path that arrives without the slash. The new `drop_final_slash` therefore applies to both the template text and the routing path, but only in the new case. "/users/me/" given for "/users/{id}" then binds `id` to "me" as well, if the router has not already matched it to the named template.

Dropping the slash does not invent values. The URL "/users/" for "/users/{id}" becomes "/users", which has one segment fewer than the template, so nothing is bound. For "/users//" the final segment is empty after the trim, and a parameter segment needs a non-empty one, so that also gives nothing.

Lifetimes are the main thing to get right here. `RoutePairs` holds string views: the names point into the template and the values into the routing path. The parsed segments are owned by the `BatchTemplate`, which is a local of `process_explicit_interactions` declared before the loop, so it outlives every `Route` made from it. `segments()` computes the pointer on each call instead of storing the address of `parsed`, so returning the struct by value leaves no dangling pointer. Removing a suffix from the routing view does not move the text it points into.

The cost stays small. The template is parsed at most once per batch, and a template without a "{" is not parsed in the new case, since it has no parameter to bind. A URL that the router sends to the named template still returns before the segments are looked at. When parsing fails, `parsed` stays empty, `segments()` is null, and the route is returned without parameters, as it is now.

Callers need no change, since the signature of `process_explicit_interactions` stays as it is. They will notice additional outcomes for path parameters and higher counters on those parameters, for URLs that fit the named template but route elsewhere. The buffered replay also goes through this function, so an interaction replayed with its named path should bind in the same way as one recorded directly.

A test should declare "/users/{id}" and "/users/me", record "/users/me" against the first, and expect outcomes whose keys name the path parameter `id`. It should repeat this with a trailing slash on the template. It should also record a URL that fits only the first segments of a router-held template, and check that the path parameter's hits and keyword counters do not move. An existing kind of case, a template refused by the router, deserves a check that its bindings are still taken as far as the URL fits, because that branch now sits behind the `routed` flag.

@@ -2,6 +2,10 @@
 // operation the caller names instead of the one routing would find, with
 // the keyword counters that moved reported back per interaction so the
 // tool can steer its generation.
+//
+// The path parameters follow the named operation too: where routing sends
+// a URL to another template ("/users/me" given for "/users/{id}"), they are
+// read from the URL by the template the caller named.
 //
 // Counters are compared with a flat snapshot taken just before each
 // recorder that can move them. Entries are visited in the order of their
@@ -79,17 +83,63 @@
                         watched.key_prefix, out);
 }
 
+// The template a batch names, in segments, for the URLs routing sends
+// elsewhere: a fallback route's as the map holds it, else parsed from the
+// template's text. Bindings made from it view its names.
+struct BatchTemplate {
+  const PathTemplate* fallback = nullptr;
+  std::optional<PathTemplate> parsed;
+  // Neither a fallback route nor a template with a fragment: one the router
+  // holds, whose parameters are bound by a URL that fits all of it or not
+  // at all.
+  bool routed = false;
+
+  const PathTemplate* segments() const {
+    if (fallback != nullptr) return fallback;
+    return parsed ? &*parsed : nullptr;
+  }
+};
+
+// One trailing "/" counts neither in a template the router holds nor in the
+// URL matched against it, as the fallback routes are parsed without theirs.
+std::string_view drop_final_slash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+BatchTemplate batch_template(const OperationsMap& map, std::string_view path) {
+  BatchTemplate named;
+  for (const FallbackRoute& route : map.fallback_routes) {
+    if (route.text == path) {
+      named.fallback = &route.template_;
+      return named;
+    }
+  }
+  if (path.find('#') != std::string_view::npos) {
+    if (auto stripped = strip_template_fragment(path)) {
+      named.parsed = parse_path_template(*stripped);
+      return named;
+    }
+  }
+  // Without a parameter there is nothing to bind.
+  if (path.find('{') == std::string_view::npos) return named;
+  named.parsed = parse_path_template(drop_final_slash(path));
+  named.routed = true;
+  return named;
+}
+
 // The path parameters of an interaction recorded against `path`: the
 // router's when it routes to this template (or to the template it lost its
-// route to, through the name mapping), else the explicit template's
-// bindings, as far as the URL fits it.
+// route to, through the name mapping), else the named template's bindings:
+// as far as the URL fits a fallback route or a template with a fragment,
+// and only from a URL that fits the whole of one the router holds.
 struct Route {
   RouteParams params;
   const ParameterNameMap* names = nullptr;
 };
 
 Route explicit_route(const OperationsMap& map, std::string_view path, const RouteConflict* conflict,
-                     const PathTemplate* explicit_template, std::string_view routing) {
+                     const BatchTemplate& named, std::string_view routing) {
   Route route;
   if (auto match = map.router.lookup(routing)) {
     if (*match->value == path) {
@@ -102,10 +152,16 @@
       return route;
     }
   }
-  if (explicit_template != nullptr) {
-    route.params.kind = RouteParams::Kind::List;
-    match_template(*explicit_template, routing, route.params.pairs);
-  }
+  const PathTemplate* segments = named.segments();
+  if (segments == nullptr) return route;
+  if (named.routed) {
+    // A failed match leaves the bindings made before it: they are let go.
+    RouteParams bound{RouteParams::Kind::List, {}};
+    if (match_template(*segments, drop_final_slash(routing), bound.pairs)) route.params = std::move(bound);
+    return route;
+  }
+  route.params.kind = RouteParams::Kind::List;
+  match_template(*segments, routing, route.params.pairs);
   return route;
 }
 
@@ -160,18 +216,8 @@
   const RouteConflict* conflict = nullptr;
   if (auto it = map.route_conflicts.find(std::string(path)); it != map.route_conflicts.end()) conflict = &it->second;
 
-  const PathTemplate* explicit_template = nullptr;
-  std::optional<PathTemplate> parsed;
-  for (const FallbackRoute& route : map.fallback_routes) {
-    if (route.text == path) {
-      explicit_template = &route.template_;
-      break;
-    }
-  }
-  if (explicit_template == nullptr && path.find('#') != std::string_view::npos) {
-    if (auto stripped = strip_template_fragment(path)) parsed = parse_path_template(*stripped);
-    if (parsed) explicit_template = &*parsed;
-  }
+  // Outlives the loop below: each interaction's bindings view its names.
+  const BatchTemplate named = batch_template(map, path);
 
   auto index = find_path_entry(map.paths, path);
   Operation* operation = index ? find_operation_slot(map.paths[*index].item, method) : nullptr;
@@ -215,7 +261,7 @@
     operation->hits += 1;
 
     std::string_view routing = routing_path(map, interaction.request.url, storage);
-    Route route = explicit_route(map, path, conflict, explicit_template, routing);
+    Route route = explicit_route(map, path, conflict, named, routing);
 
     BacktrackBudget budget;  // each interaction of the batch has its own
     // A side at a time, so the two bodies' values are never held together.
